The turntable on the hologram test bench is there to show a jet turning after a circling carrier with a lag, but the carrier itself draws nothing. A viewer sees only a jet that rotates, and cannot tell which heading it is chasing or how far behind it is.

Make the lag readable at a glance. Show the loop that the carrier follows, including the points where its heading changes, and show the carrier's heading and the jet's heading in a comparable form. Keep it in the bench's look of light, and leave the carrier's motion, the jet and its gun as they are.

The turntable exists to try out `turning`, which makes the jet follow the carrier's orientation while its yaw lags. `buildTurntable` creates the carrier with `buildPathCarrier`, and that function returns an empty object moved along waypoints. The jet gets the carrier through `player_mover_parent`, but nothing on the carrier has a renderer. The reference that the jet is measured against is therefore invisible, and a jet that lags properly looks much like one that merely spins slowly.

The carrier's heading also changes in a way that is hard to guess from the jet alone. `turnSmoothing` is set to 0, so the heading snaps at every waypoint, and `circleLoop` gives 16 waypoints by default. Each side of that polygon has a constant heading, and the next side differs by 22.5 degrees. The target moves in steps and the jet smooths them out, so the steps deserve to be visible as well.

Three things make this readable: the loop drawn on a dial, an arrow that turns with the carrier, and an identical arrow that turns with the jet. When the arrows are parallel, the jet has caught up, and the angle between them is the lag. I prefer this to lighting up the carrier with the existing `block` shape, because a box has no front, so it would show a position but not a heading.

I considered drawing a number or a line trace instead. Text needs an interface that this bench doesn't otherwise involve, and a trail would show where the carrier has been, which says nothing direct about its orientation. Plain meshes with the `light` material stay within what the bench already does. That material is double-sided and takes no fog, so flat shapes read from above and below.

The dial should come from the same source as the path. I build its band from two `circleLoop` calls, one slightly inside and one slightly outside the carrier's radius, and join matching points with quads. The corners line up with the carrier's waypoints because the same function and the same default count produce them. With a radius of 0.5 and a half band of 0.025, the inner loop has radius 0.475 and the outer one 0.525, so the middle of the band is the path itself. A short tick runs outwards at each waypoint to mark where the heading snaps.

The radius currently appears twice, as 0.5 in the `circleLoop` call and as -0.5 in the start offset. The dial would be a third use, and a change to one of them would leave the drawing in disagreement with the motion. I give it the name `kCarrierCircle` and use that in all three places. The carrier still starts at `centre + glm::vec3(0, 0, -0.5f)` in value and still moves at 0.7 units per second, so its motion is the same.

The height needs care. The carrier runs at the height of `centre`, which is also where the jet stands, and the model is about 10 units long at a scale of 0.1. That makes it about 1 unit long, so its nose reaches roughly as far as the circle. Arrows at that height would run through the jet. I put the dial and both arrows 0.25 below it, which keeps them clear of the body while they still clearly belong to it. The loop is level and the carrier only yaws, so an arrow hung below the carrier stays on the dial's plane.

The two parents have different scales, which would spoil the comparison if the arrows were simply attached. Under the jet, a local drop of 0.25 would be only 0.025 in the world, and the arrow would shrink to a tenth of its size. `headingArrow` therefore takes the parent's scale and divides by it. For the jet, at 0.1, the local position is -2.5 and the local scale 10, while for the carrier, at 1, they are -0.25 and 1. Both arrows end up 0.3 long and 0.25 below their parents. The jet's scale also gets a name, so that the model and its arrow can't drift apart.

Take the moment when the carrier leaves the loop's north point and then passes the next waypoint. Its heading is 101.25 degrees on the first side and 123.75 on the second. With the present lines, nothing on screen shows that step, and the jet just keeps turning. With the new lines, the pale arrow snaps by 22.5 degrees as it passes a tick, and the jet's cyan arrow swings after it.

One edge case is the start. The carrier begins at the south of the circle and its first waypoint is the north point, so it first crosses the full diameter of 1 unit, which takes about 1.4 seconds at 0.7 units per second. During that time its arrow runs across the dial instead of along the band, and it passes over the jet's arrow. That is the real motion, and hiding it or moving the start would change what the bench tests. I state it in the comment so that nobody takes it for a drawing fault.

The rest is cheap and isolated. The meshes are static like the jet's, so building the scene again reuses them. The dial is 32 quads and the arrow is one small extrusion, which should suit a software rasteriser. The new objects carry only a `MeshRenderer`, with no collider and no behaviour, so the gun and its bolts have nothing new to interact with. The function's existing comment says that the carrier circles under the model, although both share one height, so I correct that while describing the dial.

A test should build the bench and find two objects named "Heading arrow", one under "Test carrier" and one under "Test jet". It should check that each has a lossy scale of about 1 and lies 0.25 below its parent, both at the start and after some frames. It should also check that each arrow's forward direction equals its parent's, and that "Test dial" stays put while the carrier moves. How well the dial sits in the frame depends on the panel's camera, so that still has to be checked by eye.

@@ -1,4 +1,7 @@
 #include "content/holo/test_bench.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/aircraft/aircraft_animation.h"
 #include "content/combat/enemy_jets.h"
@@ -21,6 +24,13 @@
 using engine::GameObject;
 
 const glm::vec4 kHologram(0.35f, 0.85f, 1.0f, 0.45f);
+const glm::vec4 kDialLight(0.35f, 0.85f, 1.0f, 0.25f);  // fainter than the jet above it
+const glm::vec4 kCarrierLight(0.9f, 1.0f, 1.0f, 0.8f);  // paler than the jet's own arrow
+
+// The turntable's measures, in world units.
+constexpr float kCarrierCircle = 0.5f;   // radius of the loop the carrier follows
+constexpr float kTurntableScale = 0.1f;  // scale of the jet model
+constexpr float kDialDrop = 0.25f;       // how far the dial and the arrows lie below the jet
 
 engine::MaterialPtr light(const glm::vec4& colour) {
   auto m = engine::makeMaterial(colour, engine::Shading::Additive);
@@ -47,6 +57,17 @@
   return mesh;
 }
 
+// A flat arrow, 0.3 long, pointing along its forward axis.
+engine::MeshPtr arrowMesh() {
+  static const engine::MeshPtr mesh = [] {
+    engine::MeshBuilder m;
+    m.extrude({{0.0f, 0.16f}, {0.1f, -0.14f}, {0.0f, -0.07f}, {-0.1f, -0.14f}}, 0.01f,
+              engine::trs({0, 0, 0}, {90, 0, 0}));  // in plan, like the wings
+    return m.build("Heading arrow");
+  }();
+  return mesh;
+}
+
 GameObject& hologramJet(engine::Scene& s, GameObject* parent, float scale) {
   GameObject& jet = s.createObject("Hologram jet", parent);
   GameObject& model = s.createObject("Model", &jet);
@@ -61,6 +82,28 @@
   engine::MeshBuilder m;
   m.box(size);
   return m.build(name);
+}
+
+// The turntable's dial, flat round the origin: a band along the carrier's loop
+// and a tick outwards at each waypoint, where the carrier's heading snaps.
+engine::MeshPtr dialMesh() {
+  static const engine::MeshPtr mesh = [] {
+    constexpr float kHalfBand = 0.025f, kHalfTick = 0.01f, kTickLength = 0.08f;
+    const glm::vec3 up(0, 1, 0);
+    const std::vector<glm::vec3> inner = circleLoop(glm::vec3(0.0f), kCarrierCircle - kHalfBand);
+    const std::vector<glm::vec3> outer = circleLoop(glm::vec3(0.0f), kCarrierCircle + kHalfBand);
+    engine::MeshBuilder m;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      const std::size_t next = (i + 1) % outer.size();
+      m.quad(inner[i], outer[i], outer[next], inner[next], up);
+      const glm::vec3 outwards = glm::normalize(outer[i]);
+      const glm::vec3 side = glm::cross(up, outwards) * kHalfTick;
+      const glm::vec3 tip = outer[i] + outwards * kTickLength;
+      m.quad(outer[i] - side, outer[i] + side, tip + side, tip - side, up);
+    }
+    return m.build("Turntable dial");
+  }();
+  return mesh;
 }
 
 // A short bolt of light along its forward axis.
@@ -73,14 +116,26 @@
   });
 }
 
-// The turntable: a carrier circles under the model, which turns after it and fires on Space.
+// Hangs an arrow of light below an object, so that it shows the object's
+// heading. The object's own scale is undone: the arrows compare at one size.
+void headingArrow(engine::Scene& s, GameObject& object, float objectScale, const glm::vec4& colour) {
+  GameObject& arrow = s.createObject("Heading arrow", &object);
+  arrow.transform().setLocalPosition({0.0f, -kDialDrop / objectScale, 0.0f});
+  arrow.transform().setLocalScale(glm::vec3(1.0f / objectScale));
+  arrow.addComponent<engine::MeshRenderer>(arrowMesh(), light(colour));
+}
+
+// The turntable: a carrier circles the model, which turns after it and fires on
+// Space. On a dial below, one arrow shows the carrier's heading and one the
+// model's: the angle between them is the lag. The carrier first crosses the
+// dial to its north point, then keeps to the band.
 void buildTurntable(engine::Scene& s, const engine::Transform& view) {
   const glm::vec3 centre = view.transformPoint({7.0f, -5.0f, 12.0f});
-  GameObject& carrier = buildPathCarrier(s, "Test carrier", centre + glm::vec3(0, 0, -0.5f),
-                                         circleLoop(centre, 0.5f), 0.7f, true);
+  GameObject& carrier = buildPathCarrier(s, "Test carrier", centre + glm::vec3(0, 0, -kCarrierCircle),
+                                         circleLoop(centre, kCarrierCircle), 0.7f, true);
   carrier.getComponent<kit::PathMover>()->turnSmoothing = 0.0f;
 
-  GameObject& jet = hologramJet(s, nullptr, 0.1f);
+  GameObject& jet = hologramJet(s, nullptr, kTurntableScale);
   jet.setName("Test jet");
   jet.transform().setPosition(centre);
   jet.addComponent<game::turning>().player_mover_parent = carrier;
@@ -99,6 +154,12 @@
   gun.damage = 0;
   gun.inheritVelocity = false;
   jet.addComponent<game::tttt>().wp = gun;
+
+  GameObject& dial = s.createObject("Test dial");
+  dial.transform().setPosition(centre - glm::vec3(0, kDialDrop, 0));
+  dial.addComponent<engine::MeshRenderer>(dialMesh(), light(kDialLight));
+  headingArrow(s, carrier, 1.0f, kCarrierLight);
+  headingArrow(s, jet, kTurntableScale, kHologram);
 }
 
 // A hologram jet let go far behind the panel every six seconds: it flies
